`ncc esquema … --reemplazar` deletes the existing database before it tries to create the new one, both for files and on a server. If the creation then fails, the user has lost the old database and got nothing in return. A failure while the new database or its tables are being created should leave the existing one in place under its own name, with no half-made database beside it. The error output should then say that the old database is still there, and the usage text should explain when the replacement happens. Creation without an existing database stays as it is.

The two branches that create a database, the one for `--servidor` and the one for a file, share the same order of work. When the target exists and `--reemplazar` was given, they call `servidor::borrar(d, nombre)` or `archivos::borrar(ruta)` first. Only afterwards do they create the new database and run `crearEn` on it. The `catch (...)` around `crearEn` then removes whatever was half made and rethrows.

That cleanup is right for a new database, but in a replacement it finishes the loss. By the time anything can go wrong, the old database no longer exists, so a failure leaves the name empty. The replacement was requested in the expectation of getting a new database, not of losing the old one to an error message.

The server branch has a very ordinary way to get there. PostgreSQL lets the owner of a database drop it, but creating one needs the CREATEDB privilege. An owner without that privilege who runs `ncc esquema centro --servidor CADENA curso --reemplazar` today gets through `servidor::borrar`, and is then refused by `servidor::crear`. The database `curso` is gone, and the same user is not allowed to create it again.

The cure is to reverse the order: build the new database completely under another name, and only then drop the old one and give its name to the new one. Both namespaces already offer `renombrar` next to `borrar`, so no new platform function is needed. `servidor::reponer` is documented as following the same sequence, where the original is dropped and the copy takes its name, so the approach already has a precedent in the program.

I considered moving the old database aside first, building under the final name, and moving the old one back on failure. On a server, renaming a database fails while sessions are connected to it, whereas `servidor::borrar` is declared as forcing them out. A replacement that works today with someone connected could therefore start to be refused. It would also take the old database away from its users during the whole creation, and an interrupted run would leave it under an unfamiliar name.

The provisional name needs some care. Appending a suffix to the final name looks natural, but PostgreSQL truncates identifiers at 63 bytes. A long name plus a suffix could be truncated back to the name of the very database I want to protect. I therefore use a short name of its own, made of `ncc_esquema_` and the process id, and append a counter while the candidate is taken. `nombreProvisional` receives the test for a taken name as a function, so the server and the folder share the same loop.

For a file, the provisional one must be in the same folder as the target, so that the final rename stays inside one file system. I take the folder from the absolute `ruta` with `QFileInfo::dir()` and build the full path with `QDir::filePath`. This asks for no new permission, because deleting and creating a file there already needs write access to that folder.

When nothing exists under the requested name, `enCreacion` is simply that name. The database is then created directly, and it is removed on failure exactly as now. I prefer this to passing every creation through a rename, because there is nothing to protect in that case and an extra step could only add a way to fail.

The final exchange goes inside the same `try` as `crearEn`. If dropping the old database fails, for instance because the user does not own it, the complete but unused new one is removed under its provisional name, and the original exception goes on. A small risk remains: if the drop succeeds and the rename fails, both databases are gone, which is the result that any failure gives today. I accept it, since that window is now one rename instead of the whole creation.

The user also has to learn what happened, because an error after `--reemplazar` naturally raises the question of whether the old data survives. I keep the name in `conservada`, which is set as soon as the replacement is accepted and cleared just before the drop. `fallo` adds a second line when it is not empty. Clearing it before the drop, and not after, means the program never promises something it no longer knows. A failed drop simply gets the error line alone.

Take `ncc esquema centro x.db --reemplazar` with `x.db` present, and suppose `crearEsquema` throws. Under the present lines, `x.db` is deleted, the new file is opened under the same path, the exception removes that one too, and the folder ends without `x.db`. Under the new lines, with process id 4321, the tables go into `ncc_esquema_4321` in the same folder. That file is removed on the exception, `x.db` is not touched, and stderr says so after the error. If the creation succeeds, `x.db` is deleted, `ncc_esquema_4321` becomes `x.db`, and the success message still names the path of `x.db`.

A process killed in the middle of building runs no cleanup, so it can leave a provisional database behind. The old one is still there, which is what matters, and the counter keeps a later run with the same process id from colliding with the leftover. On a server, the old and the new database coexist for a moment, but the new one holds only empty tables, so the extra space is small.

Some comments stop being accurate and have to follow. The server comment says that the old database is dropped before being created again, and the file comment says that the messages and the SQLite connection name the same file, which is no longer so in a replacement. The usage text should also say when the old database disappears, since that is what a user weighs before typing the option. `Comandos.h` says that the manual page and the shell's completion are made from these texts, so I still have to check that an extra entry at the end does not upset whatever reads them.

Tests should pin down a failed replacement for both kinds of target: exit status 1, the old database still present with its contents, no database whose name begins with `ncc_esquema_`, and the second line on stderr. The error numbers include `FalloInyectado` for a fault hook of the tests, which is probably the easiest way to make a file creation fail; on a server, an owner without CREATEDB does the same. A successful replacement should leave only the new, empty database under the requested name, and a failed first creation should print no line about a preserved database. I also want to check that `servidor::renombrar` copes with the session that `crearEn` has just closed, as it probably does for `reponer`.

@@ -1,14 +1,18 @@
 // ncc esquema: creates an empty application-entry or school database with
 // the suite's tables, in a SQLite file or on a PostgreSQL server, or prints
-// the statements that would do it.
+// the statements that would do it. A database that is to be replaced stays
+// where it is until the new one is complete.
 #include "app/Comandos.h"
 #include "platform/BasesDatos.h"
 #include "platform/CadenaConexion.h"
 #include "platform/Conexion.h"
 #include "platform/Error.h"
 #include "suite/Esquema.h"
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 #include <optional>
 
 namespace ncc::app {
@@ -20,7 +24,9 @@
     "     ncc esquema --sql TIPO sqlite|postgresql\n"
     "TIPO: appentrada (entrada a la aplicación) o centro (base de datos de un curso escolar).\n"
     "CADENA: cadena de conexión del servidor (Data Source=equipo:puerto;User ID=...;Password=...),\n"
-    "        URI postgresql://usuario@equipo:puerto/ o \"host=equipo port=puerto user=usuario\".\n";
+    "        URI postgresql://usuario@equipo:puerto/ o \"host=equipo port=puerto user=usuario\".\n"
+    "--reemplazar: sustituye la base de datos si ya existe; la anterior no se borra hasta que\n"
+    "        la nueva está completa.\n";
 
 // Returns SalidaUso so that callers can write "return uso(...)".
 int uso(const QString& motivo) {
@@ -29,8 +35,13 @@
     return SalidaUso;
 }
 
-int fallo(const QString& motivo) {
-    QTextStream(stderr) << "ncc esquema: " << motivo << "\n";
+// `conservada` names the existing database that was to be replaced and has not been touched; it is
+// empty when there was none or when its removal had already begun.
+int fallo(const QString& motivo, const QString& conservada) {
+    QTextStream err(stderr);
+    err << "ncc esquema: " << motivo << "\n";
+    if (!conservada.isEmpty())
+        err << "ncc esquema: la base de datos anterior " << conservada << " se conserva sin cambios\n";
     return SalidaFallo;
 }
 
@@ -55,13 +66,24 @@
 }
 
 // Any exception from Open or crearEsquema propagates to ejecutar, which removes the half-made
-// database.
+// database and leaves alone the one it was to replace.
 int crearEn(const QString& cadena, suite::TipoBase tipo) {
     Conexion con(cadena);
     con.Open();
     suite::crearEsquema(con, tipo);
     con.Close();
     return SalidaExito;
+}
+
+// The name under which a database is built while the one it replaces still holds the final name:
+// the first candidate that `ocupado` does not report as taken. It is not derived from the final
+// name, which may already be as long as the server allows: the server would cut the longer name
+// short, perhaps back to the name of the database being replaced.
+QString nombreProvisional(const std::function<bool(const QString&)>& ocupado) {
+    const QString base = QStringLiteral("ncc_esquema_%1").arg(QCoreApplication::applicationPid());
+    QString nombre = base;
+    for (int n = 2; ocupado(nombre); ++n) nombre = QStringLiteral("%1_%2").arg(base).arg(n);
+    return nombre;
 }
 
 int ejecutar(const QStringList& argumentos) {
@@ -82,6 +104,10 @@
     const auto tipo = leerTipo(args.at(0));
     if (!tipo) return uso(QStringLiteral("tipo de base de datos desconocido: %1").arg(args.at(0)));
 
+    // The existing database that is to be replaced, for as long as it is untouched. It is cleared
+    // just before the removal begins, so that a failure never promises more than is known.
+    QString conservada;
+
     try {
         if (args.at(1) == QLatin1String("--servidor")) {
             // Exactly four arguments are expected: type, "--servidor", connection string and
@@ -89,23 +115,32 @@
             if (args.size() != 4) return uso(QStringLiteral("--servidor necesita la cadena de conexión y el nombre de la base de datos"));
             const DatosConexion d = DatosConexion::deServidor(args.at(2));
             const QString nombre = args.at(3);
-            // An existing database is refused unless --reemplazar was given, in which case it is
-            // dropped before being created again.
-            if (servidor::existe(d, nombre)) {
+            // An existing database is refused unless --reemplazar was given, in which case the new
+            // one is built under a provisional name and takes its place once complete.
+            const bool sustituye = servidor::existe(d, nombre);
+            QString enCreacion = nombre;
+            if (sustituye) {
                 if (!reemplazar) {
                     QTextStream(stderr) << "ncc esquema: la base de datos " << nombre
                                         << " ya existe en el servidor; use --reemplazar para sustituirla\n";
                     return SalidaRechazo;
                 }
-                servidor::borrar(d, nombre);
+                conservada = nombre;
+                enCreacion = nombreProvisional([&](const QString& n) { return servidor::existe(d, n); });
             }
-            servidor::crear(d, nombre);
-            // If the schema cannot be created, the new database is dropped. A failure to drop it
-            // is ignored so that the original exception is rethrown.
+            servidor::crear(d, enCreacion);
+            // If the schema cannot be created or the new database cannot take its final name, the
+            // new database is dropped. A failure to drop it is ignored so that the original
+            // exception is rethrown.
             try {
-                crearEn(d.conBase(nombre).cadena(), *tipo);
+                crearEn(d.conBase(enCreacion).cadena(), *tipo);
+                if (sustituye) {
+                    conservada.clear();
+                    servidor::borrar(d, nombre);
+                    servidor::renombrar(d, enCreacion, nombre);
+                }
             } catch (...) {
-                try { servidor::borrar(d, nombre); } catch (...) {}
+                try { servidor::borrar(d, enCreacion); } catch (...) {}
                 throw;
             }
             QTextStream(stdout) << "Base de datos " << nombre << " creada en el servidor.\n";
@@ -113,32 +148,46 @@
         }
 
         if (args.size() != 2) return uso(QStringLiteral("argumentos de más"));
-        // The path is made absolute so that the messages and the SQLite connection name the same
-        // file whatever the working directory.
+        // The path is made absolute so that the messages name the file in full and the work does
+        // not depend on the working directory.
         const QString ruta = QFileInfo(args.at(1)).absoluteFilePath();
-        if (archivos::existe(ruta)) {
+        const bool sustituye = archivos::existe(ruta);
+        QString enCreacion = ruta;
+        if (sustituye) {
             if (!reemplazar) {
                 QTextStream(stderr) << "ncc esquema: el archivo " << ruta
                                     << " ya existe; use --reemplazar para sustituirlo\n";
                 return SalidaRechazo;
             }
-            archivos::borrar(ruta);
+            conservada = ruta;
+            // The provisional file is in the same folder, so that the final renaming stays inside
+            // one file system.
+            const QDir carpeta = QFileInfo(ruta).dir();
+            enCreacion = carpeta.filePath(nombreProvisional(
+                [&](const QString& n) { return archivos::existe(carpeta.filePath(n)); }));
         }
         // A DatosConexion holding only the file path supplies the connection string for that file.
         DatosConexion d;
-        d.archivo = ruta;
+        d.archivo = enCreacion;
         try {
             crearEn(d.cadena(), *tipo);
+            if (sustituye) {
+                conservada.clear();
+                archivos::borrar(ruta);
+                archivos::renombrar(enCreacion, ruta);
+            }
         } catch (...) {
-            try { archivos::borrar(ruta); } catch (...) {}
+            try { archivos::borrar(enCreacion); } catch (...) {}
             throw;
         }
         QTextStream(stdout) << "Base de datos " << ruta << " creada.\n";
         return SalidaExito;
     } catch (const Error& e) {
-        return fallo(QStringLiteral("no se pudo crear la base de datos: error %1: %2").arg(e.numero()).arg(e.descripcion()));
+        return fallo(QStringLiteral("no se pudo crear la base de datos: error %1: %2").arg(e.numero()).arg(e.descripcion()),
+                     conservada);
     } catch (const std::exception& e) {
-        return fallo(QStringLiteral("no se pudo crear la base de datos: %1").arg(QString::fromLocal8Bit(e.what())));
+        return fallo(QStringLiteral("no se pudo crear la base de datos: %1").arg(QString::fromLocal8Bit(e.what())),
+                     conservada);
     }
 }
 
